The balloon tests leave parts of the placement contract unchecked. They never expect a balloon below the character, and they only use screens whose top-left corner is at the origin, so a mistake on a second monitor would pass. They also don't check which way the tail points, that a new text starts hidden after an earlier one was shown, that the balloon stays put while words appear, or that the widget respects areas to keep clear. Please cover these cases, keeping the existing checks and leaving the balloon code itself unchanged.

The contract in the geometry header is more detailed than what the tests hold it to. `placeBalloon` promises an order of above, right, left and below, promises to keep the balloon on whatever `screen` it is given, and falls back to above when nothing fits. The tests exercise the first part of that order well, but the last side and the screen argument are barely touched.

Below is missing for an arithmetic reason. `kScreen` is 1024 pixels wide, the character is 120 wide, and the box is 260 wide with a 16-pixel tail and a 2-pixel gap. With the character fully on that screen, 904 pixels remain to its left and right together, so one side always has at least 452, far more than the box needs. Unless some area has to be kept clear, no position of the character on `kScreen` can force the balloon below. A narrower screen is the direct way to get there.

I choose a 400×768 screen with the character at (140, 10). That leaves 140 pixels on each side and 10 above, all too few for a 260×100 body, while 598 pixels remain underneath. By the documented order the answer must be `BalloonSide::Below`. I also expect the body to keep its size, to start under the character's last row and to leave the window inside the narrow screen.

The second way to reach Below is through `keepClear`, and it deserves its own check because it goes through the rule about passing over sides. The existing heading already rules out Above for the character at (500, 400). A box beside the character may slide up or down, so a small obstacle might simply be dodged. A strip that runs the full height of the screen cannot be dodged that way.

The positions of the strips follow from the sizes alone. A box to the right starts no further left than x = 620, so its 260 pixels reach at least to 880, and a strip from 860 to the screen's edge is always hit. A box to the left ends by x = 500, so it begins at 240 or earlier and always hits a strip covering 0 to 260. With the heading and the right strip the box must go left, and with both strips it must go below. Between the strips 600 pixels stay free around the mouth at x = 560, so I don't have to assume that the box is centred exactly on the mouth.

Screen position is the other gap. The loop passes `kScreen` for every case, and its containment checks name `kScreen` too. If the placement compared against the screen's width instead of its right edge, nothing would notice while the origin is (0, 0). Giving `Case` a `screen` member with `kScreen` as its default keeps the existing rows untouched and lets new rows bring their own screen.

The new rows sit on screens to the right of, to the left of and above the first one. The character at (-124, 10) on a screen starting at x = -1024 has the same surroundings as the existing top right case at (900, 10), so it should also give Left. Passed with `kScreen`, as the present loop does for every row, that character would lie wholly outside the screen and the case would mean nothing. The character at (0, -748) on the upper screen likewise repeats the left edge case and gives Right. The one at (1024, 400) has room above, but a box centred on its mouth would start at x = 954, so it has to be pushed back onto its own screen.

I considered comparing each shifted placement with the unshifted one, window for window. That would also pin rounding for negative coordinates, which the header doesn't promise. Checking the side and the containment says what a user would care about and stays within the documented behaviour.

The tail has only a proximity check in the loop, where its tip must lie within a pixel of the character's rectangle. That does not say directly that the tail leaves the box on the correct edge. The header says there are three points with the tip last, and that the tip stands off the box, so a small helper can require the tip to be under the body for Above, over it for Below, left of it for Right and right of it for Left. I keep the one-pixel check as it is and add the direction check next to it.

Several of these tests need the body in screen coordinates, and the expression that translates it by the window's top-left is already repeated. I move it into `bodyOnScreen`, together with its explanation, and use it in the old checks as well as the new ones. The computed rectangle is the same, so those checks keep their full strength.

The case with room nowhere currently asserts only that the window stays on the small screen. The header also says that such a balloon goes above, so I add that side. I also expect the body to stay at `kBody`, since a balloon squeezed to fit would satisfy the containment check while having no room for its text. I leave the tail out of this case, because a pushed balloon overlaps the character and the header doesn't say how the tail should look then.

For the widget, the weak spot is `setText`. A fresh `SpeechBalloon` has `revealed_` at 0, so seeing an empty `revealedText()` after the first `setText` proves nothing about a reset. The new test first shows "Good Morning! . ." whole and then sets a longer text. If the old count of 17 were kept, "Click Next to go " would be visible at once; the contract requires an empty string. The same test places the balloon before any word is shown, compares the body with `bodySizeFor` of the whole text, and expects the geometry to stay equal after `reveal(10)` and `reveal(500)`.

`placeBeside` also takes areas to keep clear, so the widget gets its own check that they take effect. First the balloon is placed without any, and I assert that its box does overlap the heading; otherwise the second half could pass by luck. Then it is placed again with the heading, and the box must be free of it while the window's geometry follows the new shape. I don't name the side here, because the widget uses the real screen that holds the mouth and the text's width depends on the font, so right or left could both be correct.

Every expectation rests on the headers' stated behaviour or on sizes that can be worked out by hand, so the balloon code should pass as it stands. The opening comment needs rewording, since placement is not tested against one screen alone and one character is larger than 120×160. If one of the new checks does fail, I would treat it as a departure from the documented contract and look at the placement code before touching the expectation.

@@ -1,5 +1,6 @@
 /*
- * Tests balloon placement and the speech balloon widget against a 1024×768 screen and a 120×160
+ * Tests balloon placement and the speech balloon widget against a 1024×768 screen at the origin,
+ * for placement also against screens of other positions and sizes, and mostly with a 120×160
  * character whose mouth is at its centre. placeBalloon must pick a side in the order above, right,
  * left, below, avoid areas to keep clear, and keep the whole window on screen. SpeechBalloon sizes
  * its body from the text with a capped line count, reveals a prefix of the text, and is masked to
@@ -25,6 +26,25 @@
     return QRect(x, y, 120, 160);
 }
 
+// The body is in window coordinates and is moved to screen coordinates by the window's top-left.
+QRect bodyOnScreen(const BalloonShape& shape)
+{
+    return shape.body.translated(shape.window.topLeft()).toRect();
+}
+
+// The tail's tip, its last point, must stand off the edge of the box that faces the character.
+void expectTailFacesCharacter(const BalloonShape& shape, const char* where)
+{
+    ASSERT_EQ(shape.tail.size(), 3) << where;
+    const QPointF tip = shape.tail.last();
+    switch (shape.side) {
+    case BalloonSide::Above: EXPECT_GT(tip.y(), shape.body.bottom()) << where; break;
+    case BalloonSide::Right: EXPECT_LT(tip.x(), shape.body.left()) << where; break;
+    case BalloonSide::Left: EXPECT_GT(tip.x(), shape.body.right()) << where; break;
+    case BalloonSide::Below: EXPECT_LT(tip.y(), shape.body.top()) << where; break;
+    }
+}
+
 QPoint mouthOf(const QRect& character)
 {
     return character.topLeft() + QPoint(60, 80);
@@ -36,6 +56,7 @@
         const char* where;
         QRect character;
         BalloonSide side;
+        QRect screen = kScreen;
     };
     const Case cases[] = {
         {"middle of the screen", characterAt(500, 400), BalloonSide::Above},
@@ -43,15 +64,17 @@
         {"top right", characterAt(900, 10), BalloonSide::Left},
         {"left edge, no room above", characterAt(0, 20), BalloonSide::Right},
         {"near the right edge, room above", characterAt(950, 400), BalloonSide::Above},
+        // Screens beside and above the first one, whose top-left is not the origin.
+        {"left edge of a screen to the right", characterAt(1024, 400), BalloonSide::Above, QRect(1024, 0, 1024, 768)},
+        {"top right of a screen to the left", characterAt(-124, 10), BalloonSide::Left, QRect(-1024, 0, 1024, 768)},
+        {"top left of a screen above", characterAt(0, -748), BalloonSide::Right, QRect(0, -768, 1024, 768)},
     };
     for (const Case& c : cases) {
-        const BalloonShape shape = placeBalloon(kBody, c.character, mouthOf(c.character), kScreen);
+        const BalloonShape shape = placeBalloon(kBody, c.character, mouthOf(c.character), c.screen);
         EXPECT_EQ(int(shape.side), int(c.side)) << c.where;
-        // The body is in window coordinates and is moved to screen coordinates by the window's
-        // top-left.
-        const QRect body = shape.body.translated(shape.window.topLeft()).toRect();
-        EXPECT_TRUE(kScreen.contains(body)) << c.where;
-        EXPECT_TRUE(kScreen.contains(shape.window)) << c.where << ": the whole window, edge and all";
+        const QRect body = bodyOnScreen(shape);
+        EXPECT_TRUE(c.screen.contains(body)) << c.where;
+        EXPECT_TRUE(c.screen.contains(shape.window)) << c.where << ": the whole window, edge and all";
         EXPECT_EQ(body.size(), kBody) << c.where;
         // The tail starts on the box and its tip reaches the character's art.
         const QPointF tip = shape.tail.last() + shape.window.topLeft();
@@ -59,6 +82,7 @@
         EXPECT_TRUE(QRectF(c.character).adjusted(-1, -1, 1, 1).contains(tip)) << c.where;
         EXPECT_FALSE(body.intersects(c.character)) << c.where << ": the box leaves the character free";
         EXPECT_TRUE(shape.outline().contains(shape.body.center()));
+        expectTailFacesCharacter(shape, c.where);
     }
 }
 
@@ -70,23 +94,49 @@
     const QRect heading(300, 330, 500, 40); // a window's heading, just above the character
     const BalloonShape free = placeBalloon(kBody, character, mouthOf(character), kScreen);
     ASSERT_EQ(int(free.side), int(BalloonSide::Above));
-    ASSERT_TRUE(free.body.translated(free.window.topLeft()).toRect().intersects(heading));
+    ASSERT_TRUE(bodyOnScreen(free).intersects(heading));
 
     const BalloonShape shape = placeBalloon(kBody, character, mouthOf(character), kScreen, {heading});
     EXPECT_EQ(int(shape.side), int(BalloonSide::Right));
-    EXPECT_FALSE(shape.body.translated(shape.window.topLeft()).toRect().intersects(heading));
+    EXPECT_FALSE(bodyOnScreen(shape).intersects(heading));
 
     // Beside the character, the box slides up or down off an area rather than cover it.
     const QRect button(640, 510, 90, 25);
     const BalloonShape slid = placeBalloon(kBody, character, mouthOf(character), kScreen, {heading, button});
     EXPECT_EQ(int(slid.side), int(BalloonSide::Right));
-    const QRect slidBody = slid.body.translated(slid.window.topLeft()).toRect();
+    const QRect slidBody = bodyOnScreen(slid);
     EXPECT_FALSE(slidBody.intersects(heading) || slidBody.intersects(button));
     EXPECT_TRUE(kScreen.contains(slid.window));
+
+    // Sliding up or down cannot clear a strip as tall as the screen: with the right strip taken the
+    // box goes left, with both taken it goes below.
+    const QRect rightStrip(860, 0, 164, 768);
+    const QRect leftStrip(0, 0, 260, 768);
+    const BalloonShape left = placeBalloon(kBody, character, mouthOf(character), kScreen, {heading, rightStrip});
+    EXPECT_EQ(int(left.side), int(BalloonSide::Left));
+    EXPECT_FALSE(bodyOnScreen(left).intersects(heading));
+    const BalloonShape below =
+        placeBalloon(kBody, character, mouthOf(character), kScreen, {heading, rightStrip, leftStrip});
+    EXPECT_EQ(int(below.side), int(BalloonSide::Below));
+    expectTailFacesCharacter(below, "below, between the strips");
 
     // Where every side would cover it, the balloon goes where it would without it.
     const BalloonShape anyway = placeBalloon(kBody, character, mouthOf(character), kScreen, {kScreen});
     EXPECT_EQ(int(anyway.side), int(BalloonSide::Above));
+}
+
+TEST(BalloonGeometry, GoesBelowWhereNoOtherSideHasRoom)
+{
+    // 140 pixels on either side and 10 above are too few for the 260×100 body; the 598 below are
+    // enough.
+    const QRect narrow(0, 0, 400, 768);
+    const QRect character = characterAt(140, 10);
+    const BalloonShape shape = placeBalloon(kBody, character, mouthOf(character), narrow);
+    EXPECT_EQ(int(shape.side), int(BalloonSide::Below));
+    EXPECT_EQ(bodyOnScreen(shape).size(), kBody);
+    EXPECT_GT(bodyOnScreen(shape).top(), character.bottom());
+    EXPECT_TRUE(narrow.contains(shape.window));
+    expectTailFacesCharacter(shape, "narrow screen");
 }
 
 TEST(BalloonGeometry, WithRoomNowhereItIsPushedOntoTheScreen)
@@ -95,6 +145,8 @@
     // The 260×160 character nearly fills a 300×200 screen, leaving room on no side.
     const BalloonShape shape = placeBalloon(kBody, QRect(20, 20, 260, 160), QPoint(150, 100), small);
     EXPECT_TRUE(small.contains(shape.window));
+    EXPECT_EQ(int(shape.side), int(BalloonSide::Above));
+    EXPECT_EQ(bodyOnScreen(shape).size(), kBody) << "pushed, not squeezed";
 }
 
 TEST(SpeechBalloon, FitsTheLongestSpeechWithoutScrollingAndCapsLongerOnes)
@@ -126,6 +178,37 @@
     EXPECT_LT(shortText.height(), lineHeight * 2 + 2 * SpeechBalloon::kPaddingY);
 }
 
+TEST(SpeechBalloon, StartsANewTextHiddenAndStaysPutWhileTheWordsAppear)
+{
+    SpeechBalloon balloon;
+    balloon.setText("Good Morning! . .");
+    balloon.reveal(500);
+    // What was revealed of the old text must not carry over to the new one.
+    balloon.setText("Click Next to go on, or Cancel to stop here.");
+    EXPECT_EQ(balloon.revealedText(), "");
+
+    balloon.placeBeside(characterAt(500, 400), mouthOf(characterAt(500, 400)));
+    EXPECT_EQ(bodyOnScreen(balloon.shape()).size(), balloon.bodySizeFor(balloon.text()));
+    const QRect placed = balloon.geometry();
+    balloon.reveal(10);
+    EXPECT_EQ(balloon.geometry(), placed);
+    balloon.reveal(500);
+    EXPECT_EQ(balloon.geometry(), placed);
+}
+
+TEST(SpeechBalloon, LeavesAnAreaToKeepClearFree)
+{
+    const QRect character = characterAt(500, 400);
+    const QRect heading(300, 330, 500, 40);
+    SpeechBalloon balloon;
+    balloon.setText("Click Next to Continue . . .");
+    balloon.placeBeside(character, mouthOf(character));
+    ASSERT_TRUE(bodyOnScreen(balloon.shape()).intersects(heading));
+    balloon.placeBeside(character, mouthOf(character), {heading});
+    EXPECT_FALSE(bodyOnScreen(balloon.shape()).intersects(heading));
+    EXPECT_EQ(balloon.geometry(), balloon.shape().window);
+}
+
 TEST(SpeechBalloon, RevealsThePrefixAndIsShapedAfterPlacing)
 {
     SpeechBalloon balloon;
